Saving a large catalog is slower than it needs to be. While the JSON text is being produced, text production halts each time a buffer fills, until the container has enciphered, hashed and written those bytes. The two kinds of work never overlap, so their times add up and the user waits for the sum.

A large save should let both proceed at once. It may use a second core and about half a megabyte of buffers. The payload must stay byte for byte the same, write failures must still be reported, and small catalogs should not pay for the overlap.

Save opens the container with BeginWrite, wraps it in a ContainerBuffer, and lets WriteJsonText write into an ostream over that buffer. When the 64 KiB buffer is full, overflow calls sync, and sync calls m_crypt.Append on the same thread. Append enciphers, hashes and writes, so the text producer stands still for all of it. The cost of a save is therefore the cost of producing the text plus the cost of putting it into the container.

These two costs have no reason to be serial. The producer needs only an empty buffer to continue, and the container needs only a finished one. CFB encryption cannot be split across cores, because each block depends on the block before it. It can, however, run beside the producer, provided that a single thread does the appending and the buffers arrive in order.

There is a smaller weakness in xsputn. Its comment speaks of long texts, but the condition is count > epptr() - pptr(), so any text that does not fit the remaining room skips the buffer. With 65,000 bytes held and a 600-byte text arriving, the room is 536 bytes. The present code appends the 65,000 bytes and then makes a separate Append call for the 600. Buffers are thus passed on partly filled, with a short piece after each.

I give ContainerBuffer two buffers and one worker thread. The stream fills m_filling while the worker appends m_appending, and HandOver swaps them once the worker is idle. The producer then waits only if it fills a whole buffer faster than the worker can process the previous one. At most one buffer is outstanding, so the order of the bytes follows from the structure and no queue is needed.

Starting a std::async task for each buffer would be shorter to write, but it may create a thread per buffer, and a save of many megabytes hands over many of them. Parallelising the text production itself would be a far larger change, and WriteJsonText is declared to write one device library at a time so that little is held in memory. One long-lived worker keeps that property and leaves WriteJsonText alone.

For the buffer size I take CFileCrypt::kWriteChunk, which is 256 KiB and is the size in which the container enciphers and writes its pieces. Four times fewer handovers than at 64 KiB also means four times fewer wake-ups. The price is two buffers of 262,144 bytes, about half a megabyte, instead of one of 65,536. Against the size of a catalog that needs the second buffer, this is negligible.

A small catalog must not pay for a thread. The worker is started by the first HandOver, and HandOver runs only when text arrives that the first buffer cannot take. A text of 1,000 bytes stays in the buffer until out.flush() calls sync, and sync appends 1,000 bytes on the calling thread. The present code does exactly the same for that input, in one call with the same length. The second buffer is also allocated only when the worker starts.

Now take a single write of 300,000 bytes into an empty buffer. Today sync first calls Append with zero bytes, and then the 300,000 bytes go to Append directly while the producer waits. In the new loop the first 262,144 bytes are copied into m_filling and handed over, and the remaining 37,856 go into the other buffer until the flush. The extra memcpy is needed because the caller's pointer is valid only during the call, and it is cheap beside enciphering the same bytes. For the 600-byte case, a buffer holding 262,000 bytes takes 144 more, goes out full, and the next one starts with 456.

Append now sees different piece boundaries, so I checked that they do not matter. CFileCrypt declares BeginWrite, Append and CommitWrite as the same write with the payload given in pieces, and Append works as its pieces fill whole blocks. The hash is likewise declared to take bytes in whatever pieces they come. The sequence of payload bytes is unchanged, so the file differs between two saves only where it already does, through the salt and the date.

The container itself has no locking, so only one thread may touch it at any moment. BeginWrite runs before the buffer exists. During the save the worker owns the container while m_handedOver is not zero. The calling thread uses it only in sync, after WaitForWorker has seen m_handedOver return to zero under m_mutex, and that also makes the worker's writes visible. The destructor joins the worker at the end of the inner block, so CommitWrite and Stamp run with no other thread alive. QSaveFile should not mind writes from another thread as long as they never overlap, since a write involves no event handling.

Failures need care in three places. A failed write is simple: Append then does nothing and CommitWrite reports it, whichever thread called Append. An exception leaving Append on the worker would terminate the program, so the worker stores it in m_failure and WaitForWorker rethrows it on the calling thread. There it reaches the ostream through the same streambuf functions as today, perhaps one buffer later.

The third place is starting the worker. std::thread throws when the system refuses a thread, and resizing m_appending can throw as well. Saving works today without either, so StartWorker catches both and returns false, and HandOver then falls back to sync, which appends on the calling thread. If WriteJsonText itself throws, the destructor sets m_stopping, lets the worker finish what it holds and joins it before crypt is destroyed. Unflushed text is dropped in that case, just as now.

One condition variable is enough for both directions. The worker waits for a nonzero m_handedOver or for m_stopping, and the calling thread waits for zero, so the two can never be waiting on opposite conditions at once, and notify_one always reaches the right thread. m_handedOver carries the number of bytes instead of a flag, so HandOver stays correct even if overflow is called on a buffer that is not full.

Tests should pin down the round trip around the new boundaries. Useful cases are a catalog whose text stays under 262,144 bytes, one that needs several buffers, and one with a single comment longer than a buffer, each saved, loaded and compared with what was written. A save to a target that cannot be written should still return false with a reason and leave the old file whole. A run under a thread sanitizer would check the ownership rule, and the existing catalog benches already call Save, so they can measure the gain. The build also has to link the platform's thread library, which it probably does already through Qt.

@@ -4,11 +4,15 @@
 #include "model/CSLibraryManager.h"
 #include "model/JsonDocument.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,19 +37,34 @@
     return name && name->type() == Json::stringValue;
 }
 
-// Hands what a stream writes to the container a buffer at a time.
+// Hands what a stream writes to the container a buffer at a time. Once a text
+// outgrows the first buffer, a worker thread enciphers and writes each full
+// buffer while the stream fills the other; a shorter text starts no thread.
 class ContainerBuffer : public std::streambuf
 {
 public:
-    explicit ContainerBuffer(CFileCrypt &crypt) : m_crypt(crypt), m_buffer(kBufferSize)
-    {
-        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    explicit ContainerBuffer(CFileCrypt &crypt) : m_crypt(crypt), m_filling(kBufferSize)
+    {
+        StartFilling();
+    }
+
+    // The worker finishes the buffer it holds; text not flushed is dropped.
+    ~ContainerBuffer() override
+    {
+        if (!m_worker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_one();
+        m_worker.join();
     }
 
 protected:
     int_type overflow(int_type c) override
     {
-        sync();
+        HandOver();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
@@ -55,28 +74,111 @@
 
     std::streamsize xsputn(const char *data, std::streamsize count) override
     {
-        // Long texts skip the buffer.
-        if (count > epptr() - pptr()) {
+        // Buffers are filled to the last byte before they are handed over.
+        std::streamsize left = count;
+        while (left > epptr() - pptr()) {
+            const std::streamsize room = epptr() - pptr();
+            std::memcpy(pptr(), data, std::size_t(room));
+            pbump(int(room));
+            data += room;
+            left -= room;
+            HandOver();
+        }
+        std::memcpy(pptr(), data, std::size_t(left));
+        pbump(int(left));
+        return count;
+    }
+
+    // Everything written so far is in the container afterwards.
+    int sync() override
+    {
+        WaitForWorker();
+        m_crypt.Append(pbase(), std::size_t(pptr() - pbase()));
+        StartFilling();
+        return 0;
+    }
+
+private:
+    // As much as the container enciphers and writes at a time.
+    static constexpr std::size_t kBufferSize = CFileCrypt::kWriteChunk;
+
+    void StartFilling() { setp(m_filling.data(), m_filling.data() + m_filling.size()); }
+
+    // Gives the filled buffer to the worker and goes on with the other one.
+    void HandOver()
+    {
+        if (!StartWorker()) {
             sync();
-            m_crypt.Append(data, std::size_t(count));
-            return count;
-        }
-        std::memcpy(pptr(), data, std::size_t(count));
-        pbump(int(count));
-        return count;
-    }
-
-    int sync() override
-    {
-        m_crypt.Append(pbase(), std::size_t(pptr() - pbase()));
-        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-        return 0;
-    }
-
-private:
-    static constexpr std::size_t kBufferSize = 64 * 1024;
+            return;
+        }
+        WaitForWorker();
+        const std::size_t filled = std::size_t(pptr() - pbase());
+        m_filling.swap(m_appending);
+        StartFilling();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_handedOver = filled;
+        }
+        m_changed.notify_one();
+    }
+
+    // False when there is no thread or memory for it: the caller then appends.
+    bool StartWorker()
+    {
+        if (m_worker.joinable())
+            return true;
+        try {
+            m_appending.resize(kBufferSize);
+            m_worker = std::thread([this] { AppendHandedOver(); });
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Afterwards the container and m_appending are the calling thread's. What
+    // Append threw on the worker is thrown here.
+    void WaitForWorker()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_handedOver == 0; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // The worker thread.
+    void AppendHandedOver()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_handedOver != 0 || m_stopping; });
+            if (m_handedOver == 0)
+                return;
+            const std::size_t length = m_handedOver;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                m_crypt.Append(m_appending.data(), length);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure)
+                m_failure = failure;
+            m_handedOver = 0;
+            m_changed.notify_one();
+        }
+    }
+
     CFileCrypt &m_crypt;
-    std::vector<char> m_buffer;
+    std::vector<char> m_filling;   // the stream writes here
+    std::vector<char> m_appending; // the worker's while m_handedOver is not 0
+    std::mutex m_mutex;            // guards the three members after m_changed
+    std::condition_variable m_changed;
+    std::size_t m_handedOver = 0; // bytes of m_appending still to be appended
+    bool m_stopping = false;
+    std::exception_ptr m_failure;
+    std::thread m_worker;
 };
 
 } // namespace
@@ -144,7 +246,8 @@
     if (!crypt.BeginWrite(CFileCrypt::kLibrary, path, error))
         return false;
     // Text goes into the container as it is written: neither the whole
-    // document nor the whole text is ever held.
+    // document nor the whole text is ever held. The end of the block joins
+    // the buffer's worker, so the commit has the container to itself.
     {
         ContainerBuffer buffer(crypt);
         std::ostream out(&buffer);
